The tests for the end-of-level and game-over screens check only part of what the in-game state relies on when a screen hands control back. Several only look at the top of the stack, Quit followed by the other button is not tried, and the next level is always "Second.level". A screen that sends an extra signal, or signals before it has ended, could pass.

Check the full hand-back for each button: the signals heard, the menu and the play state left behind, and late presses ignored. Also cover waiting without input, several levels in one run, and a level that changes or disappears while its results are shown.

The in-game state depends on a small contract with these two screens. It opens one on top of itself, waits, hears one signal, and is on top again when the screen has gone. The tests touch every part of that contract somewhere, but no two button tests check the same parts. I want each button held to the same standard.

The stack checks are uneven. The Next Level test requires two states on the stack and the recorder on top. The Quit test for EndLevel, the first half of the retry test and the test with two GameOver screens compare only stack().back() with the recorder. None of these places says that the state at the bottom is still the MainMenu. The second half of the retry test stops after the click on Quit, so it does not check that the second GameOver leaves the stack.

The signal checks have a similar gap. In the Next Level test, later clicks on both buttons must add nothing. The Quit test clicks Quit, compares the calls with "quit" and runs a frame, but it does not click Next Level afterwards. The retry test tries Quit after Retry, but not Retry after Quit. "Only the first press counts" is therefore checked in one direction per screen.

A concrete sequence shows the difference. Suppose requestNextLevel lost its check for an ended screen, and the player pressed Quit and then Next Level before the next frame. The recorder would hold "quit" and "next:Second.level", and the in-game state would be told to do two contradictory things. The present Quit test sees only the first click, so its calls equal "quit" and it passes. With the extra click, the expected single "quit" no longer matches the two recorded calls, and the test fails.

The next level's name is the second weak spot. openEndLevel passes "Second.level" every time, so an EndLevel that sent a fixed name would look correct. Giving the helper one more parameter, with "Second.level" as its default, leaves the existing calls as they are and lets a test choose another name. I call it nextLevel because the lambda inside the helper already has a parameter called next, and shadowing it would be confusing.

With that parameter, one test can play through several levels in one run. The first screen has 1 item, 60 seconds and "Second.level", and must show "Items: 1\nTime: 1:00". The second has 2 items, 125 seconds and "Third.level", and must show "Items: 2\nTime: 2:05". The third uses a name containing spaces and 600 seconds, which is 10:00. The recorder's calls must grow by exactly the matching "next:" entry each time, so both a fixed name and windows left from the previous screen are caught.

For the stack and signals I prefer two fixture helpers to more copied assertions. One describes a screen that is still open: three states, that screen on top and running, and the signals heard so far. The other describes the return to play: two states, the MainMenu at the bottom, the recorder on top, and the exact list of signals. Both take the whole list rather than a count, because SignalRecorder already keeps the calls in order and the wrong signal matters as much as an extra one.

The alternative is to make SignalRecorder behave more like the real state, for example by removing itself when it hears quit. I decide against that. It would mostly test the stand-in and the delegator, and the recorder pointer would dangle just when a test wants to read its calls. A passive recorder keeps the tests about the two screens.

The order inside a button press also deserves a check. EndLevel promises to end the screen and then fire its signal. The existing assertion reads isRunning after the click has returned, so it cannot tell which happened first. An extra slot that reads isRunning while the signal is being delivered can. The same slot requests the other outcome, which must be ignored because the screen is already over. I make this check for EndLevel only, since its documentation states the order outright; for GameOver the order is probably the same, but I do not want a test to rest on an inference.

GameOver does need the timing check that EndLevel already has. A click between frameStarted and frameEnded must send "retry" at once and stop the screen, while the screen stays on the stack until the frame ends. Checking for three states before frameEnded and two after it pins that down. I add the same count of three to the Next Level test, whose comment already says that the screen leaves only at frameEnded.

The level passed to EndLevel is another part of the contract. The screen reads it once in its constructor and holds no reference to it afterwards, so the in-game state is free to change or delete it. The new case opens the screen with Ada at 10 seconds and a par of 40, then adds Bo at 5 seconds and sets the par to 20. The screen must still show only "Ada      0:10\n" and, for a time of 27 seconds, "Par: 0:40, beaten by 0:13". The level then goes out of scope, and another frame and a click on Next Level must still work.

Waiting needs a check too, because a screen that closed by itself would skip the player's choice. I run 120 frames, which is two seconds at the fixture's frame length, and require each screen to be open with no new signal. The Escape test benefits from the same helper. Today it looks at the calls only at the very end, so on EndLevel a "quit" sent by the key would be confused with the direct requestQuit. Checking for an empty list before that request separates the two.

In the test with two GameOver screens, both are ended through requestQuit and each is connected to the recorder. The correct result is therefore two "quit" entries, not one. That is worth stating, because "only the first press counts" applies to each screen separately and not to the whole run.

No present check is lost. Where a comparison with the top of the stack goes away, the helper makes the same comparison and adds the stack size, the menu and the calls. The expectations follow from the screens' documented behaviour and from results that the tests already require, so the program itself should need no change. The comment on openEndLevel has to say that "Second.level" is now a default, and the one on the retry test has to mention the late Retry click.

@@ -40,11 +40,12 @@
         ASSERT_TRUE(frame());
     }
 
-    // Connects the two signals the way the in-game state does, with "Second.level" as the next
-    // level, which comes back as "next:Second.level". The screen is only pushed, so callers run a
-    // frame before looking for its windows.
-    EndLevel* openEndLevel(const Level& level, int items = 3, float seconds = 65.4f) {
-        auto* screen = new EndLevel(*playContext, "Second.level", items, Time(seconds), level);
+    // Connects the two signals the way the in-game state does. Unless a test names another next
+    // level it is "Second.level", which comes back as "next:Second.level". The screen is only
+    // pushed, so callers run a frame before looking for its windows.
+    EndLevel* openEndLevel(const Level& level, int items = 3, float seconds = 65.4f,
+                           const std::string& nextLevel = "Second.level") {
+        auto* screen = new EndLevel(*playContext, nextLevel, items, Time(seconds), level);
         screen->quitRequested.connect([this] { recorder->onQuit(); });
         screen->nextLevelRequested.connect(
             [this](const std::string& next) { recorder->onNextLevel(next); });
@@ -60,6 +61,24 @@
         screen->retryRequested.connect([this] { recorder->onRetry(); });
         playContext->stateStack->push_back(screen);
         return screen;
+    }
+
+    // A single screen is open over the recorder and still waits for the player; the calls are all
+    // the signals heard since the test began.
+    void expectStillOpen(const GuiScreen* screen, const std::vector<std::string>& calls) {
+        EXPECT_EQ(calls, recorder->calls);
+        ASSERT_EQ(3u, stack().size());
+        EXPECT_EQ(screen, stack().back());
+        EXPECT_TRUE(screen->isRunning());
+    }
+
+    // What a button has to leave behind once its screen is gone: the menu at the bottom, the
+    // recorder on top, and exactly these signals heard since the test began.
+    void expectBackInPlay(const std::vector<std::string>& calls) {
+        EXPECT_EQ(calls, recorder->calls);
+        ASSERT_EQ(2u, stack().size());
+        EXPECT_NE(nullptr, dynamic_cast<MainMenu*>(stack().front()));
+        EXPECT_EQ(recorder, stack().back());
     }
 
     SignalRecorder* recorder = nullptr;
@@ -129,6 +148,30 @@
     EXPECT_EQ("", EndLevel::parText(Time(10), -5));
 }
 
+// The screen reads the level once, when it is made. The in-game state may change the level or
+// throw it away while the results are shown, and the texts stay as they were.
+TEST_F(EndOfPlayScreensTest, EndLevelKeepsItsTextsWhenTheLevelChangesOrGoes) {
+    {
+        Level level;
+        level.addHighScore("Ada", Time(10));
+        level.setParTime(40);
+        openEndLevel(level, 3, 27.0f);
+        ASSERT_TRUE(frame());
+        level.addHighScore("Bo", Time(5));
+        level.setParTime(20);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ("Ada      0:10\n", find("EndLevel/HighScore")->getText());
+        EXPECT_EQ("Par: 0:40, beaten by 0:13", find("EndLevel/ParTime")->getText());
+    }
+    // The level is gone now; the screen still shows its texts and its button still works.
+    ASSERT_TRUE(frame());
+    EXPECT_EQ("Ada      0:10\n", find("EndLevel/HighScore")->getText());
+    EXPECT_EQ("Par: 0:40, beaten by 0:13", find("EndLevel/ParTime")->getText());
+    clickOn("EndLevel/NextLevelButton");
+    frame();
+    expectBackInPlay({"next:Second.level"});
+}
+
 // The click falls between the start and the end of a frame, as a player's would. The signal fires
 // at once and the screen stops running straight away. It leaves the stack only at frameEnded,
 // which then holds the menu and the recorder.
@@ -144,9 +187,9 @@
     clickOn("EndLevel/NextLevelButton");
     clickOn("EndLevel/QuitButton");
     EXPECT_EQ(1u, recorder->calls.size());
+    EXPECT_EQ(3u, stack().size());
     frameEnded();
-    ASSERT_EQ(2u, stack().size());
-    EXPECT_EQ(recorder, stack().back());
+    expectBackInPlay({"next:Second.level"});
 }
 
 // Here the click comes outside a frame. The quit signal still fires at once, and the next frame
@@ -157,8 +200,67 @@
     ASSERT_TRUE(frame());
     clickOn("EndLevel/QuitButton");
     EXPECT_EQ(std::vector<std::string>{"quit"}, recorder->calls);
-    frame();
-    EXPECT_EQ(recorder, stack().back());
+    // Having quit, the player cannot go on to the next level as well.
+    clickOn("EndLevel/NextLevelButton");
+    clickOn("EndLevel/QuitButton");
+    frame();
+    expectBackInPlay({"quit"});
+}
+
+// The screen ends first and signals second, so a handler finds it already over. Asking for the
+// other outcome from inside the handler is as late as a second press.
+TEST_F(EndOfPlayScreensTest, EndLevelIsOverBeforeEitherSignalFires) {
+    Level level;
+    std::vector<bool> running;
+    EndLevel* screen = openEndLevel(level);
+    screen->nextLevelRequested.connect([&running, screen](const std::string&) {
+        running.push_back(screen->isRunning());
+        screen->requestQuit();
+    });
+    ASSERT_TRUE(frame());
+    clickOn("EndLevel/NextLevelButton");
+    EXPECT_EQ(std::vector<bool>{false}, running);
+    frame();
+    expectBackInPlay({"next:Second.level"});
+
+    screen = openEndLevel(level);
+    screen->quitRequested.connect([&running, screen] {
+        running.push_back(screen->isRunning());
+        screen->requestNextLevel();
+    });
+    ASSERT_TRUE(frame());
+    clickOn("EndLevel/QuitButton");
+    EXPECT_EQ((std::vector<bool>{false, false}), running);
+    frame();
+    expectBackInPlay({"next:Second.level", "quit"});
+}
+
+// One run goes through several levels over the same in-game state. Each screen shows its own
+// figures and hands back the name it was given, character for character.
+TEST_F(EndOfPlayScreensTest, EachLevelOfARunEndsWithItsOwnNextLevel) {
+    const struct {
+        const char* nextLevel;
+        int items;
+        float seconds;
+        const char* text;
+    } levels[] = {
+        {"Second.level", 1, 60, "Items: 1\nTime: 1:00"},
+        {"Third.level", 2, 125, "Items: 2\nTime: 2:05"},
+        {"The last one.level", 12, 600, "Items: 12\nTime: 10:00"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& played : levels) {
+        SCOPED_TRACE(played.nextLevel);
+        Level level;
+        EndLevel* screen = openEndLevel(level, played.items, played.seconds, played.nextLevel);
+        ASSERT_TRUE(frame());
+        expectStillOpen(screen, expected);
+        EXPECT_EQ(played.text, find("EndLevel/ItemsTime")->getText());
+        clickOn("EndLevel/NextLevelButton");
+        frame();
+        expected.push_back(std::string("next:") + played.nextLevel);
+        expectBackInPlay(expected);
+    }
 }
 
 // 59.99 seconds shows as 0:59. The two spaces after "Time:" belong to the expected text.
@@ -173,8 +275,37 @@
     EXPECT_EQ("GameOver/GameOverTitle", find("GameOver/GameOverTitle")->getProperty("Image"));
 }
 
+// Neither screen closes by itself: 120 frames are two seconds without any input.
+TEST_F(EndOfPlayScreensTest, BothScreensWaitForThePlayer) {
+    Level level;
+    EndLevel* endLevel = openEndLevel(level);
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(frame());
+    expectStillOpen(endLevel, {});
+    clickOn("EndLevel/NextLevelButton");
+    frame();
+    expectBackInPlay({"next:Second.level"});
+
+    GameOver* gameOver = openGameOver();
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(frame());
+    expectStillOpen(gameOver, {"next:Second.level"});
+}
+
+// As on the end-level screen, a click within a frame signals at once and stops the screen, which
+// leaves the stack only at frameEnded.
+TEST_F(EndOfPlayScreensTest, RetryWithinAFrameLeavesTheStackAtItsEnd) {
+    GameOver* screen = openGameOver();
+    ASSERT_TRUE(frame());
+    frameStarted();
+    clickOn("GameOver/Retry");
+    EXPECT_EQ(std::vector<std::string>{"retry"}, recorder->calls);
+    EXPECT_FALSE(screen->isRunning());
+    EXPECT_EQ(3u, stack().size());
+    frameEnded();
+    expectBackInPlay({"retry"});
+}
+
 // Retry ends the first screen, so its Quit click is not heard. Only the second screen's Quit adds
-// "quit" after "retry".
+// "quit" after "retry", and there it is the later Retry click that is not heard.
 TEST_F(EndOfPlayScreensTest, RetryAndQuitEachFireTheirOwnSignalOnce) {
     GameOver* first = openGameOver();
     ASSERT_TRUE(frame());
@@ -182,13 +313,18 @@
     clickOn("GameOver/QuitButton");
     EXPECT_FALSE(first->isRunning());
     frame();
-    EXPECT_EQ(recorder, stack().back());
+    expectBackInPlay({"retry"});
     // Dying again in the same run shows the screen again.
-    openGameOver();
-    ASSERT_TRUE(frame());
+    GameOver* second = openGameOver();
+    ASSERT_TRUE(frame());
+    expectStillOpen(second, {"retry"});
     EXPECT_EQ("GameOver/Sheet", root()->getName());
     clickOn("GameOver/QuitButton");
     EXPECT_EQ((std::vector<std::string>{"retry", "quit"}), recorder->calls);
+    EXPECT_FALSE(second->isRunning());
+    clickOn("GameOver/Retry");
+    frame();
+    expectBackInPlay({"retry", "quit"});
 }
 
 // Escape neither ends the screen nor sends a signal. The single "quit" checked at the end comes
@@ -203,8 +339,11 @@
     // close anything.
     EXPECT_TRUE(frameEnded());
     EXPECT_NE(nullptr, top<EndLevel>());
+    // No signal yet, so the "quit" below cannot have come from the key.
+    expectStillOpen(top<EndLevel>(), {});
     top<EndLevel>()->requestQuit();
     frame();
+    expectBackInPlay({"quit"});
 
     openGameOver();
     ASSERT_TRUE(frame());
@@ -212,6 +351,7 @@
     pressKey(OIS::KC_ESCAPE, 27);
     EXPECT_TRUE(frameEnded());
     EXPECT_NE(nullptr, top<GameOver>());
+    expectStillOpen(top<GameOver>(), {"quit"});
     EXPECT_EQ(std::vector<std::string>{"quit"}, recorder->calls);
 }
 
@@ -228,7 +368,8 @@
     // Two frames are run, one for each screen ended, before the recorder is expected back on top.
     frame();
     frame();
-    EXPECT_EQ(recorder, stack().back());
+    // Each screen sends its own signal, so the recorder hears two.
+    expectBackInPlay({"quit", "quit"});
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("GameOver/RetryButton"));
     openGameOver();
     ASSERT_TRUE(frame());
